Fan designations are matched case-sensitively. An archive record whose designation is stored with lowercase letters is not found when it is asked for in capitals. Its noise record is refused with error 111 even when both files spell the name identically, because only the noise side is upper-cased. We want looking up a fan by designation, and checking a noise record against its fan, to disregard the case of a..z. A fan stored exactly as asked must still win over one that differs only in case, so lookups that succeed today keep their result. Names that really differ must still fail as they do now.

Three places compare a fan designation with stored text, and they do not agree about case. `FanArchive::find` and `ArchiveHeads::fan` both use `equal_padded` on the raw text, so they ignore trailing blanks but not case. The noise check passes its own record's name through `ucase` and compares the result with `trim(fan_designation)`, which keeps whatever case the caller supplies.

The noise check is the odder of the two behaviours. Suppose the fan is called "ABC 400 r" and the noise record holds "ABC 400 r" followed by blanks. Then `own` becomes "ABC 400 R", the fan side stays "ABC 400 r", and `result.error` is 111 although both files hold the same name. With any lowercase letter in the fan's designation, this check cannot succeed at all. The sound code passes the fan record's own designation here, so the spelling in the archive decides whether noise data is usable.

The lookups have the opposite problem. `designation_text` gives designations with a..z upper-cased, so a request that comes through it is in capitals. If record 2 holds "ABC 400 r" and the request is "ABC 400 R", `ArchiveHeads::fan` returns empty today, with or without a hint of 2. Fixing only the lookups would return a fan whose designation still has its lowercase letter, and that designation would then fail the noise check. The lookups and the noise check therefore have to change together.

The simplest fix would be to replace the comparison in the lookups with a case-insensitive one. I reject that because it can change results that are correct today. Take an archive with "ABC 400 r" in record 2 and "ABC 400 R" in record 3. A request for "ABC 400 R" returns record 3 now, but a plain case-insensitive scan would stop at record 2. An exact spelling therefore has to take precedence, and a spelling that differs only in case is a fallback. `find_data_file` already resolves file names in that order, so the rule is familiar in this library.

I put the comparison in one small helper, `names_fan`, which takes the stored text, the requested name and a `Spelling` that is either `exact` or `any_case`. The exact branch is the same `equal_padded` call as before. The other branch upper-cases both sides with `ucase` and then calls `equal_padded`, so blank padding is handled the same way in both. `ucase` changes a..z only, so digits, hyphens and bytes above 127 must still be equal.

In `ArchiveHeads::fan` the hint needs care. Today a hint within 2..count that names the fan wins over the scan. If I accepted a hint that matches only in another case before looking for an exact match, a hint of 2 in the example above would turn record 3 into record 2. So I run the whole sequence, hint first and then the scan from record 2, once for the exact spelling and once more for any case. The second pass starts only when the first finds nothing, so a successful exact lookup does no upper-casing. Record 1 stays excluded in both passes.

`FanArchive::find` reads each record through `designation`, so a second pass there would read the file again. I use a single pass instead: it returns at once on an exact match and remembers the first record that matches in another case, which it returns only after reaching the end. With the two records above, "ABC 400 R" from record 2 still gives 3, while "abc 400 r", which gives empty today, gives 2.

The price of that single pass is that a match in another case no longer ends the scan early, because an exact match may still follow. It also raises the question of an unreadable record after such a match. Today an unreadable record ends the search with empty, and I keep that rule even when a candidate is already remembered, because the rest of the archive has not been checked. When several records match only by ignoring case, the lowest-numbered one wins, except that a valid hint still comes first in `ArchiveHeads::fan`.

For the noise check it is enough to apply `ucase` to the trimmed fan designation as well. A fan designation that passes today already equals the upper-cased `own`, so `ucase` leaves it unchanged and it still passes. A different name, such as "ABC 450 R" against "ABC 400 R", still gives 111, and the decoded record is still returned beside the error. Two comments describe the old rules and have to follow: the one saying that a lowercase `fan_designation` never matches, and the one about the hint.

Tests should build an archive with a lowercase designation and find it in capitals through both lookups, checking that the returned designation keeps its stored spelling. A second archive holding both spellings should show that the exact one wins, including when the hint points at the other. For noise, a mixed-case fan should give error 0 against its own record, and a different designation should still give 111.

@@ -5,7 +5,8 @@
  * owns. FanArchive decodes and searches FanRecords on top of a RecordFile. archive_heads reads an
  * archive once and keeps only each record's head in a shared memo, where ArchiveHeads::fan finds a
  * fan by designation from record 2 on. Noise records are checked against a fan designation, and
- * every failure there reports error 111.
+ * every failure there reports error 111. Designations match without regard to the case of a..z;
+ * where a fan is looked up, a record spelt exactly as asked comes before one that differs in case.
  */
 #include "frame/archive.hpp"
 
@@ -226,6 +227,21 @@
     return bytes;
 }
 
+namespace {
+
+// How closely a stored designation has to follow the name asked for.
+enum class Spelling { exact, any_case };
+
+// Blank padding is ignored either way; any_case also ignores the case of a..z, the only letters
+// ucase changes.
+bool names_fan(std::string_view stored, std::string_view name, Spelling spelling)
+{
+    if (spelling == Spelling::exact) return equal_padded(stored, name);
+    return equal_padded(ucase(stored), ucase(name));
+}
+
+}  // namespace
+
 std::optional<FanArchive> FanArchive::open(const fs::path& path, const FileStamp* known)
 {
     auto file = RecordFile::open(path, kFanRecordLength, known);
@@ -250,26 +266,36 @@
 std::optional<std::size_t> FanArchive::find(std::string_view name, std::size_t first)
 {
     // Scans linearly from `first`; a record that cannot be read ends the search with empty instead
-    // of being skipped.
+    // of being skipped. The first record that differs only in case is remembered, and returned
+    // when no record up to the end has the exact spelling.
+    std::optional<std::size_t> other_case;
     for (std::size_t n = first; n <= count(); ++n) {
         auto d = designation(n);
         if (!d) return std::nullopt;
-        if (equal_padded(*d, name)) return n;
-    }
-    return std::nullopt;
+        if (names_fan(*d, name, Spelling::exact)) return n;
+        if (!other_case && names_fan(*d, name, Spelling::any_case)) other_case = n;
+    }
+    return other_case;
 }
 
 std::optional<FanRecord> ArchiveHeads::fan(std::string_view name, std::size_t hint) const
 {
-    auto named = [&](std::size_t number) {
-        return equal_padded(trim_right(std::string_view(head(number).data(), 18)), name);
-    };
     // The hint is used only when it lies in 2..count and names the fan; record 1 is never a
     // candidate.
-    std::size_t number = hint >= 2 && hint <= count() && named(hint) ? hint : 0;
-    // The loop stops at the first match because `number` becomes nonzero.
-    for (std::size_t n = 2; number == 0 && n <= count(); ++n)
-        if (named(n)) number = n;
+    const bool hint_in_range = hint >= 2 && hint <= count();
+    std::size_t number = 0;
+    // Case is ignored only once no record has the exact spelling, so a hint that differs in case
+    // does not hide an exact match elsewhere.
+    for (const Spelling spelling : {Spelling::exact, Spelling::any_case}) {
+        auto named = [&](std::size_t candidate) {
+            return names_fan(trim_right(std::string_view(head(candidate).data(), 18)), name, spelling);
+        };
+        if (hint_in_range && named(hint)) number = hint;
+        // The loop stops at the first match because `number` becomes nonzero.
+        for (std::size_t n = 2; number == 0 && n <= count(); ++n)
+            if (named(n)) number = n;
+        if (number != 0) break;
+    }
     if (number == 0) return std::nullopt;
     FanRecord fan;
     decode_fan_head(head(number), fan);
@@ -384,9 +410,9 @@
     }
     result.record = decode_noise_record(buffer);
     const std::string own = ucase(trim(result.record.designation));
-    // Only the record's own name is uppercased, so a lowercase `fan_designation` never matches.
-    // The decoded record is still returned with the error set.
-    if (own != trim(fan_designation)) result.error = 111;
+    // Both names are uppercased, so a fan stored with lowercase letters matches its noise record.
+    // On a mismatch the decoded record is still returned with the error set.
+    if (own != ucase(trim(fan_designation))) result.error = 111;
     return result;
 }
 
